When `weights.bin` passes its initial check but then cannot be opened, measured or read in full, `load_export` returns `kMissingFiles` and gives no reason, as if the export had never been there. A file that is still present should give `kUnusableFile`, with `error` naming the file and saying what went wrong. A file that has really vanished should still count as missing, so that callers can tell the two apart.

`load_export` has three late exits that all return `ExportLoadStatus::kMissingFiles`: when the `std::ifstream` does not open, when `tellg` gives a negative position, and when `read_exactly` returns false. By then `weights.bin` has already passed the check whose result is in `problem`, so a file that is present but failing is the likelier case. None of these exits writes to `error`. The contract of `load_export` reserves `kMissingFiles` for a file that is not there and promises `kUnusableFile`, with a reason, for one that cannot be read. The engine and the package host both switch on this status, so a wrong value probably sends them down the path for an export that was never supplied.

Returning `kUnusableFile` at all three exits would be simpler, but it would be wrong in the opposite direction: the file can be deleted between the check and the open, and then it really is missing. So I ask `io::regular_file_problem` about the path again after a failure and pass its answer to `file_status`, which already turns the first check's result into a status. If the second look finds a problem, that problem is the best explanation available, for example a permission that has just been withdrawn. If it finds none, the step that failed supplies its own reason. This logic is a small lambda next to the open, because all three exits concern the same path and the same `error`.

Take a file whose size is measured as 150 bytes and which is cut to 100 before the read. Today `read_exactly` returns false, and the caller gets `kMissingFiles` with no text. With the change, the second look finds a regular file with nothing wrong, so the reason becomes "read failed (100 of 150 bytes)" and the status is `kUnusableFile`. Now take a file deleted just before the open. Today that gives `kMissingFiles`, and it still does, because the second look reports that nothing is at the path.

The byte count in that message comes from `blob.gcount()`, which still holds the result of the last read when `read_exactly` returns. The order of the steps stays as it is: a failed open is reported before `graph.json` is parsed, and a failed size after the extent has been computed. The `std::bad_alloc` handler keeps its own message and status. I leave the short read out of `kWeightsMismatch`, since that status describes a settled size that disagrees with the graph, whereas here the file changed during the load.

These exits are hard to reach from a plain unit test, because the file has to change or fail after its check has passed. A test that can interfere at that point should pin both outcomes: a file cut short gives `kUnusableFile` with a non-empty `error`, and a file removed before the open gives `kMissingFiles`. Tests for a `weights.bin` that is absent or not a regular file from the start should need no change, because the first check still decides those cases.

@@ -227,7 +227,16 @@
   if (!problem.empty()) return file_status(weights_path, problem, error);
   // Opening at the end (ate) lets tellg give the size without reading.
   std::ifstream blob(weights_path, std::ios::binary | std::ios::ate);
-  if (!blob) return ExportLoadStatus::kMissingFiles;
+  // weights.bin passed its check above, so a later step that fails does not by itself mean that
+  // the file is absent. The path is looked at again: a file that is gone by now is missing, and
+  // any other problem found is reported. `reason` says which step failed when the second look
+  // finds nothing wrong.
+  const auto late_failure = [&](const std::string& reason) {
+    problem = io::regular_file_problem(weights_path);
+    if (problem.empty()) problem = reason;
+    return file_status(weights_path, problem, error);
+  };
+  if (!blob) return late_failure("cannot be opened");
   ExportedGraph parsed;
   if (!parse_exported_graph(text, parsed, error)) return ExportLoadStatus::kParseFailed;
   // Sizes are settled before anything is allocated, so a file of the wrong size costs nothing.
@@ -235,7 +244,7 @@
   if (!weights_extent(parsed, extent, error)) return ExportLoadStatus::kWeightsMismatch;
   // tellg returns -1 when the position cannot be had.
   const std::streamoff end = blob.tellg();
-  if (end < 0) return ExportLoadStatus::kMissingFiles;
+  if (end < 0) return late_failure("its size cannot be determined");
   const uint64_t size = static_cast<uint64_t>(end);
   // Example: with extent 150, size 140 fails with "holds 140 bytes but its initializers reach
   // 150", while sizes from 150 to 150 + kMaxWeightsSlack pass.
@@ -249,7 +258,12 @@
   // The one large allocation of a load: memory the process cannot get fails the load as a file
   // it cannot read does, instead of leaving as an exception.
   try {
-    if (!read_exactly(blob, size, *bytes)) return ExportLoadStatus::kMissingFiles;
+    if (!read_exactly(blob, size, *bytes)) {
+      // gcount still holds what the one read delivered. Example: a file cut from 150 to 100 bytes
+      // after its size was taken gives "read failed (100 of 150 bytes)".
+      return late_failure("read failed (" + std::to_string(blob.gcount()) + " of " + std::to_string(size) +
+                          " bytes)");
+    }
   } catch (const std::bad_alloc&) {
     error = weights_path + ": no memory for its " + std::to_string(size) + " bytes";
     return ExportLoadStatus::kUnusableFile;
